The version gate is only tested for a chosen set of message types. Others, such as session.setup and state.delta, have their minimum version pinned in the type table, but the tests never ask the gate about them, so it could admit one too early or refuse it too late unnoticed. We want the gate checked for every message type in the table at each supported version, and at a few unsupported versions outside that range. Refusals in these checks should be verified by their error details. The existing checks and their expected texts must stay.

The conversion test holds a table of all 18 message types with code, name and minimum version, and it checks message_type_minimum_version against each row. That pins what the protocol declares about a type. It does not pin what protocol_check_message_version does with the type, which is what decides whether a message may travel.

The gate has its own hand-written rows, and their comment says that types introduced after 1.0 are tried at their minimum and one minor version below it. That holds for the types in those rows, but the rows are a selection. session.setup and state.delta both start at 1.2, and neither is among them. As it stands, the comment reads as broader coverage than there is.

The cause is where the table lives. Known and known are local to the conversion test, so the gate test cannot read them, and covering another type there means writing its minimum a second time. I want one list of types that both sides use, so that a new row reaches the gate checks without anyone having to remember it.

I could simply add the missing types to the gate rows. That closes today's gap, but the next message type can be forgotten in the same way, because nothing compares the number of gate rows with the number of types. The type table does have such a guard: the conversion test counts the accepted codes from 0 to 400 and compares the total with the number of rows. Sweeping that table carries the guard over to the gate.

So I move the table to namespace scope as kKnownTypes, a constexpr array of KnownType. A constexpr array needs no construction at run time, so both tests can share it without depending on order or on mutable state. The conversion test then takes its count from std::size(kKnownTypes) instead of known.size(), and the comparison itself stays the same.

The gate takes a MessageType, while the present rows carry only the numeric code. I could convert the code inside the sweep with message_type_from_code, but then a gate test would depend on the conversion it is not about. I put the enumerator in each row instead. This also lets the conversion test check that code 4 yields MessageType::SessionSetup, where today it checks the code, name and minimum of whatever type comes back without naming the enumerator.

For the main sweep I write the supported versions out as 1.0 to 1.5, because this file pins literal values. A loop bounded by kNewestProtocolVersion would follow that constant silently if it changed. I compare the last entry of the list with the constant instead, so raising the newest version fails here until someone extends the list. With 18 types and six versions the sweep asks about 108 pairs, of which the table's minimums make 29 refusals and 79 admissions.

Take session.setup, whose row has minimum 1.2. Under the present lines the conversion test confirms that minimum, and no test gives the type to the gate. Under the new lines the sweep asks about it at 1.0 and 1.1 and expects a refusal both times, then at 1.2 through 1.5 and expects admission. If the gate let it through at 1.1, ASSERT_FALSE would fail under a trace reading "session.setup at 1.1".

For refusals I check the fields of CompatibilityError and not the text. Building the expected text in the sweep would repeat the wording logic inside the test, and the hand-written rows already pin that wording. The fields say more directly what was decided: the kind is message_unavailable_in_version, message_type is the type I asked about, version is the version I asked about, and minimum_version is the one from the row.

A second sweep takes versions that do not exist. The header says that versions 1.0 to 1.5 exist, so I choose values around that range and at the limits of the 16-bit halves: 0.0, 0.65535, 1.6, 1.65535, 2.0 and 65535.65535. The pair 0.65535 matters because its minor number is large while its major number is too low, so a gate that looked at the minor number alone would get it wrong. The value 1.65535 does the same job above 1.5.

The order of the two refusals matters in this sweep. state.resume.plan at 0.0 is both an unsupported version and older than that type's minimum of 1.4, and the expected kind is unsupported_version. The existing comment already states this rule for the offer at 0.0, and the gate probably checks the version before it looks at the type, so the rule should hold for the other types too. I check only kind and version here, because the header ties the other fields to other kinds.

The main sweep decides what to expect with version >= entry.minimum, so it relies on the ordering of ProtocolVersion. The present ordering check compares 1.9 with 2.0, which covers the major number but says nothing about two versions that share one. I add a comparison of 1.4 with 1.5 next to it. If the minor ordering ever breaks, that line names the cause directly, and nobody has to work it out from many failing pairs.

Both sweeps use ASSERT_FALSE before reading the error, because an admitted result has no error to read. This means that the first wrongly admitted pair ends its test, which matches how the other loops in this file behave. SCOPED_TRACE carries the type name and the version text, so the field checks after it do not each need their own message.

Three comments have to change with this. The introduction says that the last test joins types and versions and that the tests share no state, so it needs to describe several gate tests and one shared constant table. The comment on the gate rows should say that they are a choice of types kept for their error texts. The note that a new message type needs a row moves along with the table, since it now applies to more than one test. No production code changes, and the texts that are expected today stay as they are.

@@ -2,8 +2,9 @@
  * Pins the protocol's message type table and version rules to literal values, so a changed code,
  * name, minimum version or error text fails here. Table rows drive the checks: codes become types,
  * types are turned back into codes and names, and versions are read from number pairs or text. The
- * last test joins the two by asking whether a type may travel at a given version. The tests share
- * no state and can run in any order.
+ * gate tests join the two by asking whether a type may travel at a given version: chosen rows pin
+ * the error texts, and sweeps put the whole type table through the gate. The tests share only that
+ * constant table and can run in any order.
  */
 #include "brindlex/protocol/version.hpp"
 
@@ -14,36 +15,49 @@
 namespace brindlex::protocol {
 namespace {
 
+// One row per message type, read by the conversion test and by the gate sweeps. Codes must stay
+// distinct, because the conversion test compares its count of accepted codes with the number of
+// rows. A new message type needs a row here, or that count no longer matches.
+struct KnownType {
+  MessageType type;
+  std::uint32_t code;
+  const char* name;
+  ProtocolVersion minimum;
+};
+constexpr KnownType kKnownTypes[] = {
+    {MessageType::TransportOffer, 1, "transport.offer", {1, 0}},
+    {MessageType::TransportAccept, 2, "transport.accept", {1, 0}},
+    {MessageType::ProtocolError, 3, "protocol.error", {1, 0}},
+    {MessageType::SessionSetup, 4, "session.setup", {1, 2}},
+    {MessageType::ParameterManifest, 100, "parameter.manifest", {1, 0}},
+    {MessageType::ParameterCommand, 101, "parameter.command", {1, 0}},
+    {MessageType::ParameterUpdate, 102, "parameter.update", {1, 0}},
+    {MessageType::ParameterAcknowledgement, 103, "parameter.acknowledgement", {1, 1}},
+    {MessageType::ParameterObservation, 104, "parameter.observation", {1, 1}},
+    {MessageType::ParameterDisplayTextRequest, 105, "parameter.display_text.request", {1, 5}},
+    {MessageType::ParameterDisplayTextResponse, 106, "parameter.display_text.response", {1, 5}},
+    {MessageType::StateSnapshot, 110, "state.snapshot", {1, 2}},
+    {MessageType::StateDelta, 111, "state.delta", {1, 2}},
+    {MessageType::StateResume, 112, "state.resume", {1, 4}},
+    {MessageType::StateResumePlan, 113, "state.resume.plan", {1, 4}},
+    {MessageType::Capabilities, 120, "capabilities", {1, 3}},
+    {MessageType::Telemetry, 200, "telemetry", {1, 0}},
+    {MessageType::DocumentUpdate, 300, "document.update", {1, 0}},
+};
+
 TEST(MessageType, ConvertsEveryCodeAndRefusesTheRest) {
-  struct Known {
-    std::uint32_t code;
-    const char* name;
-    ProtocolVersion minimum;
-  };
-  // Codes must stay distinct, because the sweep below compares its count with the number of rows.
-  // A new message type needs a row here, or that count no longer matches.
-  const std::vector<Known> known = {
-      {1, "transport.offer", {1, 0}},      {2, "transport.accept", {1, 0}},
-      {3, "protocol.error", {1, 0}},       {4, "session.setup", {1, 2}},
-      {100, "parameter.manifest", {1, 0}}, {101, "parameter.command", {1, 0}},
-      {102, "parameter.update", {1, 0}},   {103, "parameter.acknowledgement", {1, 1}},
-      {104, "parameter.observation", {1, 1}}, {105, "parameter.display_text.request", {1, 5}},
-      {106, "parameter.display_text.response", {1, 5}}, {110, "state.snapshot", {1, 2}},
-      {111, "state.delta", {1, 2}},        {112, "state.resume", {1, 4}},
-      {113, "state.resume.plan", {1, 4}},  {120, "capabilities", {1, 3}},
-      {200, "telemetry", {1, 0}},          {300, "document.update", {1, 0}},
-  };
   // Counting proves the negative: all 18 rows are accepted further down, so a total of exactly 18
   // over 0 to 400 leaves no room for an unlisted code in that range.
   std::size_t accepted = 0;
   for (std::uint32_t code = 0; code <= 400; ++code) {
     if (message_type_from_code(code)) ++accepted;
   }
-  EXPECT_EQ(accepted, known.size());
-  for (const auto& entry : known) {
+  EXPECT_EQ(accepted, std::size(kKnownTypes));
+  for (const auto& entry : kKnownTypes) {
     const auto type = message_type_from_code(entry.code);
     // Stops the test here, since the next lines dereference the type.
     ASSERT_TRUE(type.has_value()) << entry.code;
+    EXPECT_EQ(*type, entry.type) << entry.name;
     EXPECT_EQ(message_type_code(*type), entry.code);
     EXPECT_EQ(message_type_name(*type), entry.name);
     EXPECT_EQ(message_type_minimum_version(*type), entry.minimum) << entry.name;
@@ -68,6 +82,8 @@
   // The major number decides first; comparing minors first would put 9 above 0 and reverse the
   // order.
   EXPECT_LT((ProtocolVersion{1, 9}), (ProtocolVersion{2, 0}));
+  // Within one major number the minor decides, which the gate sweep below relies on.
+  EXPECT_LT((ProtocolVersion{1, 4}), (ProtocolVersion{1, 5}));
 
   struct TextCase {
     const char* text;
@@ -106,7 +122,9 @@
     ProtocolVersion version;
     const char* error;  // nullptr: admitted
   };
-  // Types introduced after 1.0 are tried at their minimum and one minor version below it. The last
+  // These rows pin the error texts for a choice of types; session.setup and state.delta, for
+  // example, are put to the gate only in the tests below. The chosen types introduced after 1.0
+  // are tried at their minimum and one minor version below it. The last
   // three rows show that the version itself must be supported: 1.6 is refused for a snapshot
   // although it is above 1.2, and 0.0 is reported as unsupported rather than as older than the
   // offer's minimum.
@@ -147,5 +165,43 @@
   EXPECT_EQ(wrong.text(), "expected protocol 'brindlex', found 'other'");
 }
 
+TEST(VersionGate, FollowsTheTypeTableAtEverySupportedVersion) {
+  const std::vector<ProtocolVersion> supported = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+  // Fails when a newer version is introduced, until the list above has it too.
+  EXPECT_EQ(supported.back(), kNewestProtocolVersion);
+  for (const auto& entry : kKnownTypes) {
+    for (const auto& version : supported) {
+      SCOPED_TRACE(std::string(entry.name) + " at " + version.text());
+      const auto gate = protocol_check_message_version(entry.type, version);
+      if (version >= entry.minimum) {
+        EXPECT_TRUE(gate.has_value());
+        continue;
+      }
+      // The fields are compared here, as the rows of the test above pin the text.
+      ASSERT_FALSE(gate.has_value());
+      EXPECT_EQ(gate.error().kind, CompatibilityError::Kind::message_unavailable_in_version);
+      EXPECT_EQ(gate.error().message_type, entry.type);
+      EXPECT_EQ(gate.error().version, version);
+      EXPECT_EQ(gate.error().minimum_version, entry.minimum);
+    }
+  }
+}
+
+TEST(VersionGate, RefusesEveryTypeAtUnsupportedVersions) {
+  // Values on both sides of 1.0 to 1.5. Those below 1.0 are also older than each type's minimum,
+  // and must still be reported as unsupported.
+  const std::vector<ProtocolVersion> unsupported = {{0, 0},     {0, 65535}, {1, 6},
+                                                    {1, 65535}, {2, 0},     {65535, 65535}};
+  for (const auto& entry : kKnownTypes) {
+    for (const auto& version : unsupported) {
+      SCOPED_TRACE(std::string(entry.name) + " at " + version.text());
+      const auto gate = protocol_check_message_version(entry.type, version);
+      ASSERT_FALSE(gate.has_value());
+      EXPECT_EQ(gate.error().kind, CompatibilityError::Kind::unsupported_version);
+      EXPECT_EQ(gate.error().version, version);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::protocol
